The Home page tests check that a failed connection and a failed balance read are reported, but they stop there. No test proves that Refresh balance gets the user out of either failure. Cover both recoveries: a node that first answers as the wrong chain and later as the right one, and a read that fails once. Otherwise a wallet stuck after an error could pass unnoticed.

`BalanceReadErrorsAreShownWithTheirTexts` makes one `state_getStorage` request fail, checks the snack bar, and then waits for the Refresh balance button to be enabled while the text still reads "Balance: 1.5 ZUVO". Its comment says that the button works again, but the test only proves that the button is enabled. If the page kept some stale state that made the next click do nothing, these checks would still pass. The connection side has the same gap: the test just before this one ends by expecting zero storage reads, so it finishes while the page is still without a connection.

For the failed read, the simplest proof is to press the button again in the same test. Pressing it with an unchanged balance would show little, because "Balance: 1.5 ZUVO" is already on screen and a dead button would give the same text. So I first move the account to `oneZuvo() * 9 / 4` with `setFreeBalance`. A working refresh then shows "Balance: 2.25 ZUVO", while a dead one stays at 1.5 and runs into the `spinUntil` limit. The script is limited to one request, so the second read gets the node's normal answer. Since a click now depends on the button being enabled, that wait becomes an `ASSERT_TRUE`. The snack bar history must still hold exactly one entry, which shows that the successful refresh neither repeats the old error nor adds a new message.

The failed connection gets its own test, because it needs a node that is wrong from the start. I could script `system_chain` with a wrong reply for a fixed number of requests, but then the test would depend on how many readiness checks the start makes. An unlimited script would have to be cleared together with any others. `TestNode` has `chainName` open for tests to change, so setting it to "zuvo" and later back to "ZUVO" describes a node that gets corrected, whatever the number of requests. This relies on the node's normal `system_chain` answer coming from that field, as its declaration says.

Timing needs care here. The start can make more than one attempt to read the balance, and a late "Not connected to ZUVO node" message would spoil a comparison of counts. I therefore wait for the first message and then call `waitUntilAtRest` before recording the count. At that point the row must start with "Connection error: ", the balance must be "Balance: 0 ZUVO", and the node must have had no storage read. These checks make sure that the later result really comes from the click.

After the name is corrected, one click has to lead to "Connected to ZUVO node." and "Balance: 1.5 ZUVO", with the button enabled again and the message count unchanged. I don't pin the number of clients or storage reads the recovery takes, since that is an internal detail and a user only sees the row, the balance and the messages. No production code or shared test support has to change.

@@ -151,6 +151,27 @@
     EXPECT_EQ(rig.node.count("state_getStorage"), 0u);
 }
 
+TEST(HomeScreen, RefreshConnectsOnceTheNodeAnswersAsTheExpectedChain) {
+    ScreensRig rig;
+    rig.node.chainName = "zuvo";
+    rig.addTestAccount();
+    rig.start();
+    ASSERT_TRUE(rig.waitForSnackBar("Not connected to ZUVO node"));
+    // Everything the start set going has ended: what follows comes from the click alone.
+    rig.waitUntilAtRest();
+    ASSERT_TRUE(rig.connectionRow().startsWith("Connection error: ")) << rig.connectionRow().toStdString();
+    EXPECT_EQ(rig.balanceText(), "Balance: 0 ZUVO");
+    EXPECT_EQ(rig.node.count("state_getStorage"), 0u);
+
+    const int shownBefore = rig.snackBars().count("Not connected to ZUVO node");
+    rig.node.chainName = "ZUVO";
+    click(rig.button("Refresh balance"));
+    ASSERT_TRUE(spinUntil([&] { return rig.connectionRow() == "Connected to ZUVO node."; }));
+    ASSERT_TRUE(spinUntil([&] { return rig.balanceText() == "Balance: 1.5 ZUVO"; }));
+    EXPECT_TRUE(spinUntil([&] { return rig.button("Refresh balance")->isEnabled(); }));
+    EXPECT_EQ(rig.snackBars().count("Not connected to ZUVO node"), shownBefore);
+}
+
 TEST(HomeScreen, BalanceReadErrorsAreShownWithTheirTexts) {
     ScreensRig rig;
     rig.addTestAccount();
@@ -162,8 +183,15 @@
     EXPECT_TRUE(rig.snackBars().front().startsWith("Error fetching balance: ")) << rig.snackBars().front().toStdString();
     EXPECT_TRUE(rig.snackBars().front().contains("Unknown block"));
     // The loading flag is cleared: the button works again, the last balance stays.
+    ASSERT_TRUE(spinUntil([&] { return rig.button("Refresh balance")->isEnabled(); }));
+    EXPECT_EQ(rig.balanceText(), "Balance: 1.5 ZUVO");
+
+    // The next refresh reads again and shows what the account holds by now, without a message.
+    setFreeBalance(rig.node, testAccountAddress(), oneZuvo() * 9 / 4);
+    click(rig.button("Refresh balance"));
+    ASSERT_TRUE(spinUntil([&] { return rig.balanceText() == "Balance: 2.25 ZUVO"; }));
     EXPECT_TRUE(spinUntil([&] { return rig.button("Refresh balance")->isEnabled(); }));
-    EXPECT_EQ(rig.balanceText(), "Balance: 1.5 ZUVO");
+    EXPECT_EQ(rig.snackBars().size(), 1) << rig.snackBars().join(" | ").toStdString();
 }
 
 TEST(HomeScreen, ASlowReadForTheOldAccountNeverShowsAfterASwitch) {
